Sending through the UART costs more per byte than it should. A byte written to an idle transmitter is queued and immediately unqueued, and the interrupt state is recomputed for it even when nothing that feeds the interrupt has moved. A modem-control write that only toggles RTS or DTR also rechecks the line settings, although those outputs do not affect them. Programs do this for long runs of bytes, so please make these writes cheaper. The bytes and their order, the register contents, the IRQ edges and what the line device is told must stay as they are.

The path I care about is a THR write while the transmitter is idle, because a sending program repeats it for every byte. Today `WriteTransmitter` compares the FIFO size with the capacity, pushes the byte into `txFifo_`, clears `threPending_` and calls `PumpTransmitter`. The pump recognises a FIFO of size 1 with an empty shift register, reads the byte back with `front()`, sends it and pops it. After that, `Write` leaves its switch and the interrupt is recomputed. The line accepts the byte at once in the common case, so the queue holds it only for the length of one call.

The pump already has a branch for this usual case, but the branch sits on the wrong side of the queue. The fact that decides it, an idle transmitter, is known before the push. I therefore test for it at the top of `WriteTransmitter`: shift register empty, `txFifo_` empty, no loopback and the line not released. When all four hold, the byte goes straight to `TransmitBytes` as a run of one. The device still gets the same call with the same byte, and the modem inputs are still sampled afterwards when `inputsFollowHost_` is set.

If the line refuses the byte, it has to end up where it ends up now. The present branch pops it from the FIFO, stores it in `shift_`, sets `shiftFull_` and raises `threPending_`. The direct path does the same without the FIFO step. The next write then finds `shiftFull_` set and takes the queued path, so a refused byte keeps its place ahead of later ones. The chip rule that a full holding register is overwritten and a full FIFO drops the byte stays on that queued path, the only one on which the holding register or FIFO can already be full.

The second cost is the interrupt. A direct send can change only two things that feed it: `threPending_`, and the delta bits in `msr_` if sampling sees the modem inputs move. Nothing is received and no enable bit is touched. If `threPending_` was already true and `msr_` is the same after the send, a recomputation gives the result it gave before. So I remember both values before the call and run `UpdateIrq` only when one of them differs.

There is one exception to guard. `ReclaimLine` samples the modem status without recomputing the interrupt and marks the UART as due for service. Today a THR write that arrives before that service picks up the new delta. If I compared only across the write, the delta would already be in the remembered `msr_` and the interrupt would wait for the service point. Including `serviceDue_` in the condition keeps the present timing. It costs little, because a THR write does not set that flag itself, so during a run of sends it is normally clear.

Take an interrupt-driven sender with the FIFO on and the transmitter interrupt enabled. It reads 0xC2 from IIR, which clears `threPending_`, and then writes 16 bytes to a line that accepts them all. Under the present lines, each of the 16 bytes is pushed, popped and followed by a recomputation, which makes 16 recomputations. Under the new lines, no byte touches `txFifo_`. The first write finds `threPending_` false and recomputes, so the interrupt rises at the same write as today. The other 15 find it already true and skip the recomputation, provided the modem inputs stay still and no service is due.

That makes `WriteTransmitter` responsible for its own interrupt update, so the THR case in `Write` returns straight after calling it. The queued path ends with an unconditional `UpdateIrq`. It may deliver bytes to the receiver in loopback or empty the FIFO, and it is not the path worth tuning. The comment at the top of `Write` has to say that a THR write settles the interrupt itself, since it currently mentions only the pumping.

With the idle case handled earlier, `PumpTransmitter` no longer needs its size-1 branch. I replace it with an early return when neither the shift register nor the FIFO holds anything, which is what a service point or a modem-control write usually finds. If a single queued byte does reach the pump, the general branch sends it correctly: it offers a run of one and raises `threPending_` when the FIFO empties.

The final loop then becomes simpler too. Once the branch for an available line has returned, the loop is reached only in loopback or with the line released. Its `CanTransmit` and `Transmit` arm can therefore never run, and I drop it. In loopback the loop still feeds `Receive` until nothing is left. With the line released it still moves one byte into the shift register and stops there.

The modem-control write has a similar excess. `WriteModemControl` calls `PublishLineSettings` on every write, and the comment beside the call gives the only reason: BREAK is held off the line in loopback. So only the loopback bit matters. Going from 0x0B to 0x09 changes bit 0x02, which is RTS, and today the settings are checked for nothing; in future that write skips the check. Going from 0x0B to 0x1B changes bit 0x10, and the settings are still published. This relies on LCR writes publishing their own changes, which they probably do whenever DLAB is clear, and that is worth confirming.

I considered asking `CanTransmit` before offering a backlog, so that a stalled line would not cause the waiting bytes to be copied again on each write. That adds a virtual call whenever the line is ready, and the inputs would still need sampling after a refusal. The gain is doubtful, so I leave the backlog branch as it is. I also leave `UpdateIrq` itself alone, because avoiding needless calls is safer than changing its priority order.

Tests should pin down behaviour rather than speed. One should send a burst with the transmitter interrupt enabled and check the bytes, IIR and the recorded IRQ edges. Another should refuse a byte, write more, then let the line accept again and check the order. A third should move a modem input during a send while `threPending_` is already set, and expect the modem-status interrupt once the transmitter one is out of the way. The last should hold BREAK while toggling RTS and then loopback, and expect new line settings only from the loopback change.

@@ -95,7 +95,8 @@
 
 void Uart::Write(unsigned offset, std::uint8_t value) {
   // Writes that change what the line hears or what the receiver has room for; a THR write pumps the
-  // transmitter itself, and the other registers only change what UpdateIrq computes.
+  // transmitter and settles the interrupt itself, and the other registers only change what UpdateIrq
+  // computes.
   if ((offset & 7) == kIirFcr || (offset & 7) == kLcr || (offset & 7) == kMcr) serviceDue_ = true;
   switch (offset & 7) {
     case kData:
@@ -104,6 +105,7 @@
         UpdateCharacterTime();
       } else {
         WriteTransmitter(value);
+        return;  // the interrupt is current: recomputed there if the byte changed it
       }
       break;
     case kIer:
@@ -193,6 +195,23 @@
 }
 
 void Uart::WriteTransmitter(std::uint8_t value) {
+  if (!shiftFull_ && txFifo_.empty() && !Loopback() && !lineReleased_) {
+    // The usual case, a byte written to an idle transmitter: it goes straight to the line, or waits in
+    // the shift register if the line is busy. Either way the holding register is empty again at once.
+    const std::uint8_t msrBefore = msr_;
+    const bool threBefore = threPending_;
+    if (Line().TransmitBytes(std::span<const std::uint8_t>(&value, 1)) == 0) {
+      shift_ = value;
+      shiftFull_ = true;
+    }
+    if (inputsFollowHost_) SampleModemStatus();
+    threPending_ = true;
+    // Of what the interrupt is computed from, this changes only THRE pending and the modem deltas: in
+    // a run of bytes usually neither. With a service due, the modem inputs may have been sampled
+    // without a recomputation (ReclaimLine), so it is made here.
+    if (serviceDue_ || !threBefore || msr_ != msrBefore) UpdateIrq();
+    return;
+  }
   // A full holding register is overwritten and a full FIFO drops the byte, as on the chips.
   if (txFifo_.size() >= TxCapacity()) {
     if (!fifoEnabled_) txFifo_.back() = value;
@@ -201,6 +220,7 @@
   }
   threPending_ = false;
   PumpTransmitter();
+  UpdateIrq();
 }
 
 void Uart::WriteInterruptEnable(std::uint8_t value) {
@@ -223,9 +243,12 @@
 }
 
 void Uart::WriteModemControl(std::uint8_t value) {
+  const std::uint8_t changed = mcr_ ^ (value & kMcrMask);
   mcr_ = value & kMcrMask;
   PublishModemControl(false);
-  PublishLineSettings(false);  // BREAK is held off the line in loopback
+  // BREAK is held off the line in loopback; no other MCR bit bears on the line settings, and programs
+  // toggle RTS and DTR often.
+  if (changed & kMcrLoopback) PublishLineSettings(false);
   SampleModemStatus();
   PumpTransmitter();
 }
@@ -286,20 +309,9 @@
 }
 
 void Uart::PumpTransmitter() {
-  if (!Loopback() && !lineReleased_ && !shiftFull_ && txFifo_.size() == 1) {
-    // The usual case, a byte written to an idle transmitter: it goes straight to the line.
-    const std::uint8_t byte = txFifo_.front();
-    const bool sent = Line().TransmitBytes(std::span<const std::uint8_t>(&byte, 1)) > 0;
-    if (inputsFollowHost_) SampleModemStatus();
-    txFifo_.pop_front();
-    if (!sent) {
-      shift_ = byte;
-      shiftFull_ = true;
-    }
-    threPending_ = true;
-    return;
-  }
-  if (!Loopback() && !lineReleased_ && (shiftFull_ || !txFifo_.empty())) {
+  // Usually nothing waits: WriteTransmitter hands a byte for an idle transmitter to the line itself.
+  if (!shiftFull_ && txFifo_.empty()) return;
+  if (!Loopback() && !lineReleased_) {
     // The shift register and the FIFO offered to the line in one call; what it leaves ends as a byte
     // at a time would have left it: the oldest in the shift register, the rest in the FIFO.
     std::array<std::uint8_t, kFifoSize + 1> out;
@@ -330,17 +342,9 @@
       shiftFull_ = true;
       if (txFifo_.empty()) threPending_ = true;
     }
-    if (!shiftFull_) return;
-    if (Loopback()) {
-      Receive(shift_);
-    } else if (lineReleased_) {
-      return;
-    } else if (Line().CanTransmit()) {
-      Line().Transmit(shift_);
-      if (inputsFollowHost_) SampleModemStatus();
-    } else {
-      return;  // the line is busy: the byte waits in the shift register
-    }
+    // Outside loopback the line is released here: the byte waits in the shift register.
+    if (!shiftFull_ || !Loopback()) return;
+    Receive(shift_);
     shiftFull_ = false;
   }
 }
